The main window can go by its own Exit, by Exit in an image window, by the close box, or by the application quitting. The clean-up tests cover these ways unevenly: a real extraction, and entries that must stay in the work directory, are tried only with the main window's Exit, and the closing of other windows only with the close box. A clean-up that goes wrong on one way out could pass unnoticed. Each of these situations should be checked for all four ways, including which settings get written. Existing checks must survive, though tests may be regrouped under new names.

The tests I am changing all ask the same question, which is what is left once the main window has gone, but each one ends the window in one fixed way. ExitAfterAnExtractionRemovesTheWorkDirectory calls Exit(), CloseBoxCleansUpAsExitDoes calls CloseBox(), ExitFromAnImageWindowIsTheMainWindowsExit presses actionExit in an image window, and QuittingTheApplicationCleansUp runs qApp->exec() with a timer that quits. The situation and the way out are therefore tied together, and most combinations of the two are never tried.

The gaps matter because the ways out probably reach the clean-up by different routes. Exit stores the placement first, the close box goes through a close event, and a quit may arrive without anybody having closed the window. MainWindow declares unload() as the clean-up that runs however the program ends, once. If one route reached it too early, or in a different state, the present tests would notice only in the situations that happen to use that route.

The clearest example is OtherEntriesKeepTheDirectory. It puts a foreign entry beside the usual files and then calls Exit(). For the ExtensionInTheMiddle case the entry is 1.bmp.txt, and the test expects exactly that name to be left in the work directory. Nothing says what the close box or a quit does with 1.bmp.txt, although deleting a person's file there would be just as bad as deleting it on Exit.

I want the way out to be a value that a test receives. An enum WayOut with Exit, ImageExit, CloseBox and Quit names the four ways, and a Leave function in the fixture carries one out. CleanupTest is only an alias of SettingsTest today, so it becomes a small class derived from SettingsTest that holds Leave. The tests that remain TEST_F on CleanupTest keep their suite name and everything they inherit.

The obvious alternative is to copy the extraction test and the foreign-entry test once for each way out. That multiplies the bodies, and the copies would soon drift apart, which is how the present unevenness could easily have come about. A loop over the ways inside one test is no better, because each way ends the main window and the next pass would need a complete new set-up. Parameterised tests give every combination its own set-up and tear-down, and this file already uses them.

For the foreign entries the parameter becomes a tuple of StayCase and WayOut, filled by ::testing::Combine. Every entry is then tried with every way out, and the test name joins both parts. The 1.bmp.txt case with the close box becomes ExtensionInTheMiddleCloseBox. It expects the work directory to list exactly 1.bmp.txt, no message box, and no settings key written. Under the present lines that combination does not run at all.

The extraction test makes a database with three sketches, opens it, asserts that 1.bmp, 2.bmp and 3.bmp are in the work directory, and adds the other leftovers. Today only Exit() follows. With Quit as the parameter, the same set-up now ends through the event loop, and the same two results are expected: the work directory no longer exists, and palm/diddlebugdb.pdb still does. The image windows of that extraction are open at the time, which makes it a more realistic quit than an empty window.

The settings need an expectation that depends on the way. The present tests already settle it: Exit from an image window writes WindowState, WindowWidth, WindowHeight, WindowTop and WindowLeft in that order, while the close box and a quit write nothing. KeysWrittenBy states this rule in one place. The main window's own Exit belongs with the first group, since the image window's command is the same shared action. Load() clears the recorded writes, so what the load itself stores does not disturb the comparison.

Exit from an image window needs such a window. After an extraction there should be some already, and in the other tests there may be none. The helper takes the first window that the gallery reports, and otherwise makes one as the present test does. It then calls showInArea() and presses actionExit there. In the test about closing other windows this means that the image window it already holds is the one that gives the command, so the window count asserted just before remains meaningful.

The quit needs some care now that it runs many times. When windows close while the event loop is running, Qt may post a further quit event because the last window has gone, and that event can still be queued when exec() returns. If all tests share one process, the next test's processEvents() could deliver it and close a freshly loaded window. Leave therefore calls QCoreApplication::removePostedEvents for QEvent::Quit once exec() is back. With one quit near the end of the file this hardly mattered, but with a quit in several suites it could.

UnloadClosesEveryOtherWindow moves to the same parameter. Its checks on the image window and the dialog box apply to every way out unchanged. The last loop expects no visible top-level widget, which includes the main window. That is right for both exits and the close box. For a quit it depends on whether Qt closes the windows itself before it ends, and that differs between Qt versions, so the loop skips the main window in that one case only. For the close box the check stays as strict as it is now.

Three tests disappear as separate bodies: the close box test, the exit from an image window, and the quit. Their checks live on in RemovesAFilledWorkDirectory, which fills the work directory, leaves by the given way, and then checks that the directory is gone, which keys were written and that no message was shown. Of these three, only the close box test has the message check today, so the other ways gain it. Anyone who filters tests by the old names has to use the new ones.

Some supporting details follow from this. NameOf supplies both the test-name suffix and the text that PrintTo writes, so a failing combination can be read directly from the output. It indexes an array in the order of the enum, which is short but means the two must be kept in step. Because std::string and std::tuple are now named in type declarations here, I include their headers directly.

What should be pinned down is the independence of the result from the way out: the directory goes when it holds only the program's files, foreign entries stay when they are there, other windows close, and the placement is stored by the two exits alone. If a later change breaks one route, the failing test names should show whether the fault lies with the route, with the entry, or with both. No program code has to change for this, since the expectations extend results that the present checks already establish.

@@ -13,9 +13,57 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-using CleanupTest = SettingsTest;
+// The ways the main window goes: its own Exit, the same command from an
+// image window, the close box, and the application's quit without closing
+// the window first, as an ending session does.
+enum class WayOut { Exit, ImageExit, CloseBox, Quit };
+
+const WayOut kWaysOut[] = {WayOut::Exit, WayOut::ImageExit, WayOut::CloseBox, WayOut::Quit};
+
+// In the order of the enum.
+std::string NameOf(WayOut way) {
+    const char* const names[] = {"Exit", "ImageExit", "CloseBox", "Quit"};
+    return names[static_cast<int>(way)];
+}
+void PrintTo(WayOut way, std::ostream* os) { *os << NameOf(way); }
+
+// The placement is Exit's; the close box and a quit store nothing.
+QStringList KeysWrittenBy(WayOut way) {
+    if (way == WayOut::CloseBox || way == WayOut::Quit) return QStringList();
+    return QStringList({"WindowState", "WindowWidth", "WindowHeight", "WindowTop", "WindowLeft"});
+}
+
+class CleanupTest : public SettingsTest {
+protected:
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::Exit: Exit(); break;
+            case WayOut::ImageExit: ExitFromImageWindow(); break;
+            case WayOut::CloseBox: CloseBox(); break;
+            case WayOut::Quit:
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                qApp->exec();
+                // One more that the last window's close may have posted
+                // must not reach the next test's window.
+                QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+                break;
+        }
+    }
+
+private:
+    // From the first image window open, or from a new one.
+    void ExitFromImageWindow() {
+        const auto open = form->Gallery()->imageWindows();
+        ImageWindow* image = open.empty() ? new ImageWindow(*form->Gallery()) : open.front();
+        image->showInArea();
+        Press(image, "actionExit");
+    }
+};
 
 // What an extraction and the image actions leave behind.
 void FillWorkDir(const QString& dir) {
@@ -24,7 +72,9 @@
         Touch(dir + "/" + name);
 }
 
-TEST_F(CleanupTest, ExitAfterAnExtractionRemovesTheWorkDirectory) {
+class CleanupWayTest : public CleanupTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CleanupWayTest, RemovesTheWorkDirectoryAfterAnExtraction) {
     Load();
     const QString db = Database("palm/diddlebugdb.pdb", 3);
     seam.dialogAnswers = {db};
@@ -32,19 +82,22 @@
     ASSERT_EQ(Entries(session().workDir()), QStringList({"1.bmp", "2.bmp", "3.bmp"}));
     FillWorkDir(session().workDir());
 
-    Exit();
+    Leave(GetParam());
     EXPECT_FALSE(QFileInfo::exists(session().workDir()));
     EXPECT_TRUE(QFileInfo::exists(db));  // the source is never touched
 }
 
-TEST_F(CleanupTest, CloseBoxCleansUpAsExitDoes) {
+TEST_P(CleanupWayTest, RemovesAFilledWorkDirectory) {
     Load();
     FillWorkDir(session().workDir());
-    CloseBox();
+    Leave(GetParam());
     EXPECT_FALSE(QFileInfo::exists(session().workDir()));
-    EXPECT_TRUE(seam.writes.empty());
+    EXPECT_EQ(seam.writtenKeys(), KeysWrittenBy(GetParam()));
     EXPECT_TRUE(seam.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CleanupWayTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Entries that are none of the four kinds stay, and so does the folder.
 struct StayCase {
@@ -62,10 +115,12 @@
     {"ExtensionInTheMiddle", "1.bmp.txt", false},
 };
 
-class CleanupStayTest : public SettingsTest, public ::testing::WithParamInterface<StayCase> {};
+// Each entry with each way out.
+class CleanupStayTest : public CleanupTest,
+                        public ::testing::WithParamInterface<std::tuple<StayCase, WayOut>> {};
 
 TEST_P(CleanupStayTest, OtherEntriesKeepTheDirectory) {
-    const StayCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Load();
     FillWorkDir(session().workDir());
     const QString entry = session().workDir() + "/" + c.entry;
@@ -75,16 +130,21 @@
     } else {
         Touch(entry);
     }
-    Exit();
+    Leave(way);
     EXPECT_EQ(Entries(session().workDir()), QStringList{c.entry});
     if (c.folder) {
         EXPECT_EQ(Entries(entry), QStringList{"1.bmp"});
     }
+    EXPECT_EQ(seam.writtenKeys(), KeysWrittenBy(way));
     EXPECT_TRUE(seam.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CleanupStayTest, ::testing::ValuesIn(kStayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CleanupStayTest,
+                         ::testing::Combine(::testing::ValuesIn(kStayCases),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 // A work directory that is not ours alone is never emptied: nothing of
 // what it holds, or of what it leads to, is deleted.
@@ -132,7 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CleanupForeignTest, ::testing::ValuesIn(kForeignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CleanupTest, UnloadClosesEveryOtherWindow) {
+TEST_P(CleanupWayTest, UnloadClosesEveryOtherWindow) {
     Load();
     QPointer<ImageWindow> image = new ImageWindow(*form->Gallery());
     image->showInArea();
@@ -141,34 +201,15 @@
     box->show();
     ASSERT_EQ(form->Gallery()->imageWindows().size(), 1u);
 
-    CloseBox();
+    Leave(GetParam());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!image || image->isClosing());
     EXPECT_TRUE(box.isNull());
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Whether a quit closes the main window itself is Qt's affair.
+        if (GetParam() == WayOut::Quit && w == form.data()) continue;
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-}
-
-TEST_F(CleanupTest, ExitFromAnImageWindowIsTheMainWindowsExit) {
-    Load();
-    FillWorkDir(session().workDir());
-    auto* image = new ImageWindow(*form->Gallery());
-    image->showInArea();
-    Press(image, "actionExit");
-    EXPECT_FALSE(QFileInfo::exists(session().workDir()));
-    EXPECT_EQ(seam.writtenKeys(), QStringList({"WindowState", "WindowWidth", "WindowHeight",
-                                               "WindowTop", "WindowLeft"}));
-}
-
-// Quitting the application without closing the window first still cleans
-// up, as an ending session does.
-TEST_F(CleanupTest, QuittingTheApplicationCleansUp) {
-    Load();
-    FillWorkDir(session().workDir());
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    qApp->exec();
-    EXPECT_FALSE(QFileInfo::exists(session().workDir()));
-    EXPECT_TRUE(seam.writes.empty());  // no placement: that is Exit's
+    }
 }
 
 // Once unloaded, the main window does not clean up a second time: a work
